A mail that its server puts off (4xx) is given up after four tries, and these come at most 20 s apart. A server that accepts a mail only after some minutes, as greylisting servers do, therefore never gets it.

Let an administrator set the pauses through the environment variable QX_SMTP_RETRY_PLAN, for example "60,300,900": whole seconds, one pause per further try, up to a day each. The plan also applies while the sender waits for its answer, and a malformed plan is ignored with a diagnostic. Without the variable, the number of tries and the pauses stay as they are. A held mail must not wait behind another that is due later.

A failed send is tried again only when `reply.bTransient` is set and `req->nTries <= kRetries`, and `kRetries` is 3. The pause is `nWaitedRetryStepMs` (6000 ms) while the sender can still get its answer in time, otherwise `nRetryStepMs` (20000 ms). Even if every pause is the longer one, the last try comes about a minute after the first, plus the time the sends take. Greylisting servers commonly refuse an unknown sender for several minutes, so all four tries can fall inside that refusal.

The waiting sender makes it tighter. A request from the pipe carries a client handle, and handles of real clients are never 0, so such a mail counts as `waited`. If the server answers 451 immediately each time, the tries come at about 0, 6, 12 and 18 s. After the fourth, `nTries` is 4, the comparison with 3 fails, and the mail is given up. Raising `nRetryStepMs` alone would not help, because this mail never reaches the longer pause.

`QX_SMTP_RETRY_MS` is no substitute. It sets both pauses to one value and leaves the count at 3, and its comment says it exists so that tests can shorten the pause. A useful schedule starts with a short pause and then grows, which needs a list. I therefore read a separate variable holding comma-separated seconds, where the number of entries is also the number of further tries. An administrator then has one value to set, and the count and the pauses cannot disagree.

When a plan is set, I use its pause for a waited mail too. The alternative is to keep the 6 s tries first and start the plan afterwards, but then either the quick tries use up plan entries or the number of tries no longer matches the plan. Following the plan literally is easier to predict. An administrator who wants quick tries for waiting senders can write "6,6,6,300,900". The cost is that a sender whose next try falls outside its 25 s hears "Mail Put Off:" at once and not after several quick tries. That answer already exists and already states the next pause.

With "60,300,900" and a server that answers 451 immediately, the first failure picks 60000 ms. That lies beyond `nAnswerWithinMs`, so `soon` is false, the sender is told the mail is tried again in 60 s, and its handle is cleared so that it gets no second answer. The later tries come at about 60, 360 and 1260 s. The system-log text reads "(try 1 of 4, again in 60 s)". With "300" alone it would read "try 1 of 2", so the total in that text has to come from the plan as well, not from `kRetries`.

Unequal pauses expose a weakness in how held mails are stored. Each one is appended with `push_back`, which keeps the list in due order only while all pauses are equal. Take the plan "5,600": mail A fails its second try at 100 s and is due at 700 s, then mail B fails its first try at 101 s and is due at 106 s. B lands behind A. The worker probably looks only at the front of `lstRetry`, which should be checked, and in that case B waits almost ten minutes. The same can happen today in a milder form, because 6 s and 20 s pauses can be mixed.

So I insert by `nDueMs` with `std::upper_bound`, and mails due at the same moment keep the order in which they failed. A priority queue would also work, but moving a `unique_ptr` out of its top is awkward, and the list is short. `<algorithm>`, `<deque>` and `<vector>` are already in use here.

Parsing should be strict. A part that is not a number, is below 1 or exceeds a day, or is followed by anything but a comma or the end makes the whole plan invalid. Using the valid half of "60,5m" would quietly give a schedule nobody asked for. An invalid plan leaves the list empty, which is also the state without the variable, so the fixed behaviour applies and a diagnostic shows the rejected text. An empty variable counts as unset. The one-day cap also keeps the pause in milliseconds well within an `int`.

The index into the plan is `nTries - 1`. At that point `nTries` has just been incremented, so it is at least 1, and the condition has already limited it to the number of entries. The plan must be stored before the worker thread starts, since the worker reads it without a lock. A longer plan also keeps mails and their attachment files in memory and on disk for longer, so more of them can be pending when the service closes. That follows from the administrator's choice.

A test should set a plan of "1,2" against a server that always answers 4xx and expect three tries with those pauses and totals of 3 in the log text. Another should use "1,30" with two mails that fail at different stages and check that the one due first is tried first. Malformed values such as "60,", "0" and "60,x" should give the fixed four tries. Without the variable, existing expectations on the number of tries, the pauses and the answers should hold unchanged.

@@ -32,6 +32,8 @@
     // times over a minute; a refusal (5xx) is final.
     constexpr int kRetries = 3;
     constexpr int kRetryStepMs = 20000;
+    // QX_SMTP_RETRY_PLAN replaces the number of tries and the pauses; its longest pause.
+    constexpr long kMaxPlanPauseS = 86400;
     // A sender waits 30 s for its answer (the test mail of the console and the web set-up):
     // within that wait the tries come closer, so that the answer is the outcome; a mail
     // still put off near its end is answered as put off, and its later tries go unanswered.
@@ -53,6 +55,24 @@
             s.push_back(c);
         }
         return QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString();
+    }
+
+    // A retry plan such as "60,300,900": the pause in seconds before each further try,
+    // given back in ms. Empty when any part is not a whole number of 1..kMaxPlanPauseS.
+    std::vector<int> ParseRetryPlan(const char *text)
+    {
+        std::vector<int> out;
+        for (const char *p = text;; ++p)
+        {
+            char *end = nullptr;
+            const long seconds = strtol(p, &end, 10);
+            if (end == p || seconds < 1 || seconds > kMaxPlanPauseS || (*end != ',' && *end != 0))
+                return {};
+            out.push_back(int(seconds) * 1000);
+            if (*end == 0)
+                return out;
+            p = end; // the comma
+        }
     }
 
     // The attachment text split at ";", empty parts left out.
@@ -90,6 +110,9 @@
     int nRetryStepMs = kRetryStepMs;
     int nWaitedRetryStepMs = kWaitedRetryStepMs;
     int nAnswerWithinMs = kAnswerWithinMs;
+    // The pause before each further try as set by the administrator; empty: the fixed ones.
+    std::vector<int> lstRetryPlanMs;
+    int m_F_n_Retries() const { return lstRetryPlanMs.empty() ? kRetries : int(lstRetryPlanMs.size()); }
     CServiceSysLog sysLog{nullptr};
     std::mutex mtxWake;
     std::condition_variable cvWake;
@@ -112,6 +135,14 @@
     // Tests shorten the pause between tries.
     if (const char *step = getenv("QX_SMTP_RETRY_MS"); step && atoi(step) > 0)
         vm_pWorker->nRetryStepMs = vm_pWorker->nWaitedRetryStepMs = atoi(step);
+    // For servers that take a mail only after minutes. A plan goes before the fixed pauses
+    // and QX_SMTP_RETRY_MS, also while a sender waits.
+    if (const char *plan = getenv("QX_SMTP_RETRY_PLAN"); plan && *plan)
+    {
+        vm_pWorker->lstRetryPlanMs = ParseRetryPlan(plan);
+        if (vm_pWorker->lstRetryPlanMs.empty())
+            CSFunc::s_S_Debug("SmtpService malformed QX_SMTP_RETRY_PLAN ignored: %s", plan);
+    }
     vm_pWorker->thread.m_F_n_CreaetThread(s_F_n_ThreadRun, vm_pWorker.get());
 }
 
@@ -316,15 +347,18 @@
         stDef_SmtpServer::stDef_Reply reply;
         server.m_S_SendMail(req->sSender, req->sRecipients, req->sSubject, req->sBody, files, answer, &reply);
         ++req->nTries;
-        if (!answer.empty() && reply.bTransient && req->nTries <= kRetries && !w->abort.m_F_b_IsAborted())
+        if (!answer.empty() && reply.bTransient && req->nTries <= w->m_F_n_Retries() && !w->abort.m_F_b_IsAborted())
         {
             // Kept with its files for the next try; answered once that has decided, unless
             // its sender would stop waiting first.
             const uint64_t tick = QxSys::GetTickCount64();
             const bool waited = req->hPipe != stDef_MailRequest::vs_hNoAnswer;
+            // A plan's pause holds whether or not a sender waits.
+            const bool planned = !w->lstRetryPlanMs.empty();
+            const int nearStep = planned ? w->lstRetryPlanMs[size_t(req->nTries - 1)] : w->nWaitedRetryStepMs;
             const bool soon =
-                waited && tick + uint64_t(w->nWaitedRetryStepMs) <= req->nQueuedMs + uint64_t(w->nAnswerWithinMs);
-            const int step = soon ? w->nWaitedRetryStepMs : w->nRetryStepMs;
+                waited && tick + uint64_t(nearStep) <= req->nQueuedMs + uint64_t(w->nAnswerWithinMs);
+            const int step = planned || soon ? nearStep : w->nRetryStepMs;
             s_S_LogFailure(w, *req, answer, reply.sText, true, step);
             req->nDueMs = tick + uint64_t(step);
             if (waited && !soon)
@@ -340,7 +374,12 @@
                 }
                 req->hPipe = stDef_MailRequest::vs_hNoAnswer;
             }
-            w->lstRetry.push_back(std::move(req));
+            // The pauses differ, so the place is found by the due time; equal ones keep
+            // their order.
+            const auto at = std::upper_bound(
+                w->lstRetry.begin(), w->lstRetry.end(), req->nDueMs,
+                [](uint64_t due, const std::unique_ptr<stDef_MailRequest> &held) { return due < held->nDueMs; });
+            w->lstRetry.insert(at, std::move(req));
             return 0;
         }
         if (answer.empty())
@@ -372,7 +411,7 @@
     if (vl_bRetry)
         text += QStringLiteral(" (try %1 of %2, again in %3 s)")
                     .arg(vl_req.nTries)
-                    .arg(kRetries + 1)
+                    .arg(pl_pWorker->m_F_n_Retries() + 1)
                     .arg((vl_nNextMs + 999) / 1000);
     else if (vl_req.nTries > 1)
         text += QStringLiteral(" (try %1, given up)").arg(vl_req.nTries);
